When MergeSuppliedVoices is interrupted, the voices it was working on can be lost for good. Each record goes into the voice table before its word is in the index on disk. If the program dies in between, the record is no longer free, so later merges pass the voice over although no word leads to it.

An interrupted merge should be completed by the next merge from the same folder. If a record cannot be written, the word should keep the index entry it had before. The returned count and the precedence of user voices must stay as they are. AddSuppliedVoice should behave as it does now.

MergeSuppliedVoices collects the words it wants in found and then calls AddSuppliedVoice for each of them. That function calls WriteVoiceRecord first and only afterwards changes the word's entry through VoiceIndex(). The store is reopened once, after the whole loop, and only when added is greater than zero. The index engine keeps changed blocks in its cache until a flush, a close or an eviction, so for most of the loop the new entries probably exist in memory alone, while the records are already in the table.

That order matters because of how voices are selected. The comment above the table read says that only voices whose record is free in the program folder's table are taken. The record therefore serves as the mark that a voice is done, yet it is the first thing written. If the process ends between the record write and the moment the index reaches the file, the mark claims a voice that no word can reach, and no later merge looks at it again.

Take the word "apple" with supplied record 3, start 100 and end 200, where record 3 is free here and the word has no entry. Under the present lines the table gets 100 and 200 first, and the entry for "apple" goes into the index afterwards. If the process is killed before the entry reaches the file, the next start finds record 3 occupied and skips it, so "apple" stays without its supplied voice. With the order reversed, the same kill leaves an entry with value 3 and a record that is still 0 and 0. The next merge selects the voice again, finds the entry already right, writes the record and counts 1.

So I want the merge to work in two passes. The first points every found word at its voice, and then ReopenVoiceStore puts the index on disk. The second pass writes the records, which turns a non-free record into a reliable sign that its entry was stored before it. No progress file or extra marker is needed, because the free record already carries that information. If the process stops during the second pass, the records it did not reach are still free, and the next merge picks up exactly those.

I considered flushing the index after each word and leaving the loop as it is. That narrows the window but does not close it, since the record would still be written first. Searching the index for occupied records without a word would repair the damage afterwards, but it would mean reading the index at starts where there is nothing to merge, and start-up is when this function runs. Two passes cost one additional reopen, and only when there is something to take.

AddSuppliedVoice keeps its own order. The build's voice generator calls it one word at a time, and its contract is that a record that cannot be written returns -1 before the index is touched. What the two paths share is the index half: look the word up, leave a user voice or an entry that is already right alone, and otherwise replace the entry. I move that into a helper in the anonymous namespace, so that AddSuppliedVoice becomes a record write followed by a call to it, with the same results.

Reversing the order creates one new obligation. Today a failed WriteVoiceRecord leaves the word's entry as it was, whereas in the second pass the entry has already moved. Suppose a word points at supplied voice 7 here and the other folder gives it voice 9. If record 9 cannot be written, the word would be left on a free record and would lose the voice it had. I therefore remember the number found before the first pass, and on failure I point the word back at 7, or remove the new entry if there was none. A user voice survives both directions, because the helper never replaces a number from kFirstUserVoice up.

The opposite failure gets better too. If an entry cannot be written, the word drops out before the second pass, so its record is not written on its behalf and stays available for another attempt. At present that record is already occupied by the time the insertion fails. The count still goes up only when both the entry and the record succeed, and it still includes words whose user voice wins, as it does now.

Some limits remain. After an interruption, a word that moved from 7 to 9 has no playable voice until a later merge writes record 9. The index engine also ends the program when its file cannot be written, so a full disk may stop the program during the first pass on each start until there is room, whereas today it probably stops once and the voices are lost. I accept that in exchange for not losing them. If the store does not come back open after the first reopen, the function must return 0 instead of writing records into a closed table. An empty found must also return early, so that it causes no reopen.

A test should stop a merge at its first record write, which the file layer's fault hook makes possible, then open the store again, merge once more and check that each word finds its voice and its record. A second case should make a record write fail for a word that already has another supplied voice and check that the old number is still in the index. The existing expectations of 3 for a first merge and 0 for a repeated one should hold without change.

@@ -26,17 +26,41 @@
   return VoiceRecord{number, GetLe32(p + 4), GetLe32(p + 8)};
 }
 
+// A word to take from the other folder: its voice's record there, and the voice
+// number the word had in the index here before the merge, -1 for none.
+struct SuppliedWord {
+  std::string word;
+  VoiceRecord record;
+  std::int64_t before;
+};
+
+// Points the word's index entry at the supplied voice `number`, unless the word
+// has a user voice, which wins. False when the entry cannot be written.
+bool PointWordAtSuppliedVoice(std::string_view word, std::uint32_t number) {
+  IndexEntry entry(VoiceKey(word), number);
+  if (VoiceIndex().SeekKey(entry) == 1) {
+    if (entry.value >= kFirstUserVoice || entry.value == number) return true;
+    VoiceIndex().RemoveEntry(entry);
+    entry = IndexEntry(VoiceKey(word), number);
+  }
+  return VoiceIndex().InsertEntry(entry) == 1;
+}
+
+// Gives the word back the index entry it had before the merge.
+void RestoreWordEntry(const SuppliedWord& item) {
+  if (item.before >= 0) {
+    PointWordAtSuppliedVoice(item.word, static_cast<std::uint32_t>(item.before));
+    return;
+  }
+  IndexEntry entry(VoiceKey(item.word), item.record.number);
+  VoiceIndex().RemoveEntry(entry);
+}
+
 }  // namespace
 
 int AddSuppliedVoice(std::string_view word, const VoiceRecord& record) {
   if (record.number >= kFirstUserVoice || WriteVoiceRecord(record) != 0) return -1;
-  IndexEntry entry(VoiceKey(word), record.number);
-  if (VoiceIndex().SeekKey(entry) == 1) {
-    if (entry.value >= kFirstUserVoice || entry.value == record.number) return 0;
-    VoiceIndex().RemoveEntry(entry);
-    entry = IndexEntry(VoiceKey(word), record.number);
-  }
-  return VoiceIndex().InsertEntry(entry) == 1 ? 0 : -1;
+  return PointWordAtSuppliedVoice(word, record.number) ? 0 : -1;
 }
 
 int MergeSuppliedVoices(const std::string& folder) {
@@ -47,7 +71,8 @@
   std::string records;
   if (!fs::is_regular_file(index, error) || !ReadWholeFile(table, records)) return 0;
   // Only voices whose record is free in the program folder's table are taken,
-  // so the walk below keeps nothing of a voice that is there already.
+  // so the walk below keeps nothing of a voice that is there already. The record
+  // is written last: a voice that an interrupted merge left undone is still free.
   std::string own;
   if (!ReadWholeFile(VoiceTablePath(), own)) return 0;
   const auto wanted = [&records, &own](std::uint32_t number) {
@@ -69,19 +94,34 @@
   const fs::path copy = fs::path(scratch) / "supplied.pix";
   if (!fs::copy_file(index, copy, fs::copy_options::overwrite_existing, error)) return 0;
   IndexFile source;
-  std::vector<std::pair<std::string, VoiceRecord>> found;
+  std::vector<SuppliedWord> found;
   source.Open(copy.string(), false);
   if (source.IsOpen()) {
     source.Walk([&](std::string_view key, std::uint32_t number) {
-      if (wanted(number)) found.emplace_back(std::string(key), *RecordIn(records, number));
+      if (wanted(number))
+        found.push_back(SuppliedWord{std::string(key), *RecordIn(records, number), -1});
       return true;
     });
     source.Close();
   }
   fs::remove(copy, error);
+  if (found.empty()) return 0;
+  // First the index entries, and those on the disk, then the records: wherever
+  // the merge is interrupted, the next one finds the rest by its free records.
+  std::vector<SuppliedWord> pointed;
+  for (SuppliedWord& item : found) {
+    item.before = FindVoiceNumber(item.word);
+    if (PointWordAtSuppliedVoice(item.word, item.record.number)) pointed.push_back(item);
+  }
+  ReopenVoiceStore();
+  if (!IsVoiceStoreOpen()) return 0;
   int added = 0;
-  for (const auto& [word, record] : found)
-    if (AddSuppliedVoice(word, record) == 0) ++added;
+  for (const SuppliedWord& item : pointed) {
+    if (WriteVoiceRecord(item.record) == 0)
+      ++added;
+    else
+      RestoreWordEntry(item);
+  }
   if (added > 0) ReopenVoiceStore();
   return added;
 }
